The bodies in this test that fold the top object are spelled out element by element in many places. The fold table repeats the whole START_OP, SWAP, operand, operator, END_OP sequence in row after row, so the operand or operator a row is about is hard to spot. The condition on a copy of the top is also assembled by hand in the random body maker, although a builder for it exists, and the element-copying loop is written twice. Please build these bodies in one way, keeping every case, change and expected stack as it is.

The fold under test is always the same five elements: START_OP, SWAP, an operand, an operator marked to be pushed, and END_OP. TopFold already builds exactly that. Even so, most rows of the fold table write the five elements out again after a first element that puts something on the stack. A row such as "a text operand" differs from "a number added" only in one argument, and the reader has to find it inside a long line.

The second repetition is in the random body maker. Its counting loop and its DO_REPEAT piece each make a body holding COPY_TOP, build a fold and append the fold's elements to that body. This is what OnCopy does for the table of conditions. OnCopy in turn carries its own loop that copies each element and moves the copy in, and the class has a private AddAll with the same loop. One idea is therefore written in several forms, and a change to the shape of a fold would have to be repeated by hand in each of them.

I start with the copying loop, since the rest can stand on it. AddAll becomes a free function next to the hooks' setup, ahead of everything that uses it, and the class member goes. Calls inside the class keep their spelling, because an unqualified AddAll finds the free function once no member hides it. The loop itself stays as it is: a fresh mivObject, a copy by assignment, then MoveIn. The source body must stay whole while it is walked, and MoveIn leaves its argument NIL, so the copy is needed.

On top of it I add a builder, FoldAfter, that takes the first element, the operand and the operator, with ADD as the default, just as TopFold has it. It makes a Proc of the first element, appends the elements of TopFold and returns the body. The rows then read as what they test: FoldAfter(Int(1), Str(u"y")) is a text operand, and FoldAfter(Int(1), Int(0), mivOp::DIV) is a division by zero.

The default operator is safe for the rows that write Add(). TopFold makes its operator through OpPushed, which gives an OPRI object the POPSTK action. Add() does the same for mivOp::ADD, so the element has the same code and the same action in both spellings.

Storage needs some care. Proc gathers the blocks of a body into one after moving its items in, as a compiler leaves them. If FoldAfter only appended to a one-element Proc, the later elements would probably land in a second block, and the rows would run bodies laid out differently from today's. FoldAfter therefore calls Compact at the end, the same call that Build makes, and the table keeps running gathered bodies.

OnCopy is the opposite case. Today it appends the fold to its Proc and does not gather the result. It could be written as FoldAfter with COPY_TOP as the first element, which is tempting, but that would gather the conditions and change what the engine is given. I keep it as a Proc followed by AddAll and say so in a comment, because otherwise the next reader would merge the two and not notice the difference. The random pieces also append without gathering, so replacing them with OnCopy keeps their layout as well.

The rows that change an element before the third run depend on positions, so the indices must hold. With the first element at 0, START_OP is at 1, SWAP at 2, the operand at 3, the operator at 4 and END_OP at 5. FoldAfter gives the same order, so Code(2, POP) still hits SWAP and MakeInt(5, 7) still replaces END_OP. I put the operand, operator and END_OP positions in the builder's comment, since the numbers in the rows mean nothing without them.

Take "the operand made another number". Today the body is 1, START_OP, SWAP, 2, ADD, END_OP. The first two runs each leave 3, then MakeInt(3, 10) turns the operand into 10 and the third run leaves 11, so the stack reads "3 3 11". FoldAfter(Int(1), Int(2)) yields the same six elements, index 3 is again the operand 2, and the expected stack stays "3 3 11".

"The operator changed" works the same way one place further on. Code(4, mivOp::MULT) sets the value of the element at index 4, which is ADD in both forms. The third run multiplies 1 by 2 and leaves 2, so "3 3 2" holds. "Nothing on top" has no first element at all, so it is simply TopFold(Int(2)), with the five elements that the row lists today.

For the random pieces the point to protect is the order of the draws, because a seed has to keep giving the same body. In the counting loop, until is drawn after the start value, and then Below(3) picks the bound. In the new expression until is already fixed, and Below(3) is the one draw inside the OnCopy argument, so the sequence of draws is unchanged. With until true and a draw of 1, both forms give a condition of COPY_TOP, START_OP, SWAP, 3, LESS_EQ, END_OP. The DO_REPEAT piece draws nothing for its condition, whose bound is the constant 3.

I leave the row "on the operator stack" written out. Its fold sits between stack switches, with elements before and after it, so a builder for one leading element does not fit, and stretching FoldAfter to cover it would make the plain rows harder to read again. The three rows after the changed ones that loop over folds are a different shape too, and two of them already use TopFold for the loop's body.

I also considered giving FoldAfter a list of leading elements, or replacing the table with one row type for folds only. Both would need more machinery than the repetition justifies. StepCase takes a factory for any body, and the rows keep using it, with the same labels, the same changes and the same expected text.

No new case is needed, because the work is in how the bodies are made. The existing expectations pin it down: the listed stacks check the values, and the rows that change an element at index 2, 3, 4 or 5 check the positions where they list a stack. The comparison of the fast and general paths keeps running on every row, including the ones whose expected stack is nullptr. If a builder put an element in the wrong place, rows such as "3 3 11" and "3 3 2" would show it at once.

@@ -49,6 +49,27 @@
     // operand-operator-old top: with 1 on top, SUB with a (5) leaves 4.
     return Proc(Cmdi(mivIntrinsic::START_OP), Cmdi(mivIntrinsic::SWAP), std::move(operand), OpPushed(op),
                 Cmdi(mivIntrinsic::END_OP));
+}
+
+// Appends copies of a body's elements, in order, to a sequence.
+void AddAll(mivSequence& s, const mivObject& body) {
+    for (int32_t i = 0; i < body.GetSequence()->GetCount(); ++i) {
+        mivObject copy;
+        // Each element is copied by assignment before MoveIn takes it, so body stays whole while
+        // it is walked.
+        copy = *body.GetSequence()->At(i);
+        s.MoveIn(copy);
+    }
+}
+
+// One element and then a fold of the top object, as a single body: the first element is at index
+// 0, the operand at 3, the operator at 4 and END_OP at 5.
+mivObject FoldAfter(mivObject first, mivObject operand, uint32_t op = mivOp::ADD) {
+    mivObject body = Proc(std::move(first));
+    AddAll(*body.GetSequence(), TopFold(std::move(operand), op));
+    // Gathered into one block, as Proc leaves a body whose elements are all written out.
+    body.GetSequence()->Compact();
+    return body;
 }
 
 // Installs the four hooks on one interpreter, so it must run before any body holding an Exe of
@@ -298,41 +319,25 @@
     // operand 10, giving 11. Code(4, MULT) makes the third run 1 times 2. "a loop of folds" adds 2
     // five times to 0, leaving 10.
     RunCases({
-        {"a number added", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP)); }, none,
-         "3 3 3"},
-        {"a decimal added", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Dec(0.5), Add(), Cmdi(END_OP)); }, none,
-         "d:1.5 d:1.5 d:1.5"},
-        {"a name's number subtracted",
-         [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Cmd(u"a"), OpPushed(mivOp::SUB), Cmdi(END_OP)); }, none,
-         "4 4 4"},
-        {"a comparison", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Int(2), OpPushed(mivOp::LESS), Cmdi(END_OP)); },
-         none, "0 0 0"},
-        {"a division by zero", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Int(0), OpPushed(mivOp::DIV), Cmdi(END_OP)); },
-         none, nullptr},
-        {"a text on top", [] { return Proc(Str(u"x"), Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP)); }, none,
-         nullptr},
-        {"a text operand", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Str(u"y"), Add(), Cmdi(END_OP)); }, none,
-         nullptr},
-        {"a name of a body", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Cmd(u"p"), Add(), Cmdi(END_OP)); }, none,
-         nullptr},
-        {"a missing name", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Cmd(u"none"), Add(), Cmdi(END_OP)); }, none,
-         nullptr},
-        {"nothing on top", [] { return Proc(Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP)); }, none, nullptr},
-        {"a power", [] { return Proc(Int(2), Cmdi(START_OP), Cmdi(SWAP), Int(3), OpPushed(mivOp::POWER), Cmdi(END_OP)); },
-         none, nullptr},
+        {"a number added", [] { return FoldAfter(Int(1), Int(2)); }, none, "3 3 3"},
+        {"a decimal added", [] { return FoldAfter(Int(1), Dec(0.5)); }, none, "d:1.5 d:1.5 d:1.5"},
+        {"a name's number subtracted", [] { return FoldAfter(Int(1), Cmd(u"a"), mivOp::SUB); }, none, "4 4 4"},
+        {"a comparison", [] { return FoldAfter(Int(1), Int(2), mivOp::LESS); }, none, "0 0 0"},
+        {"a division by zero", [] { return FoldAfter(Int(1), Int(0), mivOp::DIV); }, none, nullptr},
+        {"a text on top", [] { return FoldAfter(Str(u"x"), Int(2)); }, none, nullptr},
+        {"a text operand", [] { return FoldAfter(Int(1), Str(u"y")); }, none, nullptr},
+        {"a name of a body", [] { return FoldAfter(Int(1), Cmd(u"p")); }, none, nullptr},
+        {"a missing name", [] { return FoldAfter(Int(1), Cmd(u"none")); }, none, nullptr},
+        {"nothing on top", [] { return TopFold(Int(2)); }, none, nullptr},
+        {"a power", [] { return FoldAfter(Int(2), Int(3), mivOp::POWER); }, none, nullptr},
         {"on the operator stack",
          [] { return Proc(Int(1), Add(), Int(2), Cmdi(SET_STACK), Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP), Int(1), Cmdi(SET_STACK)); },
          none, nullptr},
-        {"SWAP made a pop", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP)); }, Code(2, POP),
-         nullptr},
-        {"the operand made another number", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP)); },
-         MakeInt(3, 10), "3 3 11"},
-        {"the operator changed", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP)); },
-         Code(4, mivOp::MULT), "3 3 2"},
-        {"the operator made a number", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP)); },
-         MakeInt(4, 7), nullptr},
-        {"END_OP made a number", [] { return Proc(Int(1), Cmdi(START_OP), Cmdi(SWAP), Int(2), Add(), Cmdi(END_OP)); },
-         MakeInt(5, 7), nullptr},
+        {"SWAP made a pop", [] { return FoldAfter(Int(1), Int(2)); }, Code(2, POP), nullptr},
+        {"the operand made another number", [] { return FoldAfter(Int(1), Int(2)); }, MakeInt(3, 10), "3 3 11"},
+        {"the operator changed", [] { return FoldAfter(Int(1), Int(2)); }, Code(4, mivOp::MULT), "3 3 2"},
+        {"the operator made a number", [] { return FoldAfter(Int(1), Int(2)); }, MakeInt(4, 7), nullptr},
+        {"END_OP made a number", [] { return FoldAfter(Int(1), Int(2)); }, MakeInt(5, 7), nullptr},
         {"a loop of folds", [] { return Proc(Int(0), Int(5), AsData(TopFold(Int(2))), Cmdi(DO_LOOPS)); }, none, "10 10 10"},
         {"a loop of folds whose body is changed",
          [] { return Proc(Int(0), Int(5), AsData(TopFold(Int(2))), Cmdi(DO_LOOPS)); },
@@ -349,14 +354,9 @@
     // The condition is COPY_TOP followed by a copy of each fold element, so in it the operand is
     // element 3 and the operator element 4.
     mivObject condition = Proc(Cmdi(mivIntrinsic::COPY_TOP));
-    mivObject fold = TopFold(std::move(operand), op);
-    for (int32_t i = 0; i < fold.GetSequence()->GetCount(); ++i) {
-        mivObject copy;
-        // Each element is copied by assignment before MoveIn takes it, so fold stays whole while
-        // it is walked.
-        copy = *fold.GetSequence()->At(i);
-        condition.GetSequence()->MoveIn(copy);
-    }
+    // The elements stay as they were appended: unlike FoldAfter, this does not gather them into
+    // one block.
+    AddAll(*condition.GetSequence(), TopFold(std::move(operand), op));
     return condition;
 }
 
@@ -531,14 +531,6 @@
     // Gives 0 to n-1 by remainder; n must be positive, since 0 would divide by zero.
     int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
     static void Add(mivSequence& s, mivObject o) { s.MoveIn(o); }
-    // The elements of a body added one by one (copies).
-    static void AddAll(mivSequence& s, const mivObject& body) {
-        for (int32_t i = 0; i < body.GetSequence()->GetCount(); ++i) {
-            mivObject copy;
-            copy = *body.GetSequence()->At(i);
-            s.MoveIn(copy);
-        }
-    }
 
     mivObject Operand() {
         // Two chances in six of a number from -2 to 4, and one of a decimal 0, 0.5, 1 or 1.5. One
@@ -663,10 +655,7 @@
             // DO_WHILE. Both stop once the top reaches the bound, for example from 0 with bound 3
             // after three additions.
             const bool until = Below(2) == 0;
-            mivObject condition = Proc(Cmdi(COPY_TOP));
-            mivObject fold = TopFold(Int(2 + Below(3)), until ? mivOp::LESS_EQ : mivOp::GREAT);
-            AddAll(*condition.GetSequence(), fold);
-            Add(s, AsData(std::move(condition)));
+            Add(s, AsData(OnCopy(Int(2 + Below(3)), until ? mivOp::LESS_EQ : mivOp::GREAT)));
             Add(s, AsData(TopFold(Int(1))));
             Add(s, Cmdi(until ? DO_UNTIL : DO_WHILE));
             break;
@@ -677,10 +666,7 @@
             // From 0 the body adds 1 and breaks when 3 <= the copy, which takes three passes. One
             // time in three, a hook element is appended after the IF_THEN.
             mivObject body = TopFold(Int(1));
-            mivObject condition = Proc(Cmdi(COPY_TOP));
-            mivObject fold = TopFold(Int(3), mivOp::LESS_EQ);
-            AddAll(*condition.GetSequence(), fold);
-            Add(*body.GetSequence(), Seq(std::move(condition), Proc(Cmdi(BREAK))));
+            Add(*body.GetSequence(), Seq(OnCopy(Int(3), mivOp::LESS_EQ), Proc(Cmdi(BREAK))));
             Add(*body.GetSequence(), Cmdi(IF_THEN));
             if (Below(3) == 0) Add(*body.GetSequence(), Exe(Below(2) == 0 ? kRedefine : kAttach));
             Add(s, AsData(std::move(body)));
